When the simulated device fails in a test, `errorText` often explains too little. A devsim program that cannot be launched is reported as having ended with an exit code, and so is one killed by a signal. If devsim is already over when `stop` is called, `stop` can return false without giving a reason. A link mismatch does not say where the link leads, and a start timeout does not mention the link. Please make the failure text tell these cases apart and include the command that was run. Return values must stay as they are, and without a recorded failure the text must not change.

`errorText` joins `m_problem`, a newline and whatever devsim wrote to standard error. Callers rely on it heavily: tests pass it to `QVERIFY2` next to `start` and `stop`, and the benchmarks print it to their own standard error. For a failure on a build machine it may be the only evidence left, because the private directory belongs to the object. The quality of `m_problem` therefore matters, and in several cases it is wrong or empty today.

The first weak spot is the branch in `start` that handles `QProcess::NotRunning`. It always says that devsim ended before it was ready and adds `m_process.exitCode()`. `QProcess` reaches that state in three ways: the program was never launched, it was killed by a signal, or it exited by itself. Only in the third case does the exit code mean what the message suggests. `QProcess` documents `exitCode` as valid for a normal exit only, and a program that cannot be launched has no exit of its own at all.

The two remaining messages in that part of `start` concern the link. On a mismatch the text says that the link leads elsewhere, but not where. It also says so when there is no link, because a missing link has an empty canonical path and the comparison with an existing terminal fails in the same way. The timeout message gives the number of milliseconds and nothing else, although the state of the link shows how far devsim got.

`stop` has a real hole. When the process is no longer running, it returns whether the last exit was normal with code 0, and it leaves `m_problem` alone. If `start` succeeded and devsim later ended with code 3, and `QProcess` has already noticed that, `stop` returns false. `errorText` then gives just a newline and the standard error. A test that fails in this way reports no reason, even though the process object knows it. The later branch, after SIGTERM, does record a reason, but it too prints the exit code of a process that a signal killed.

I want to keep the interface as it is. The header offers `errorText` as the one place where a failure is explained, and many callers already use it, so better text there reaches them without a change on their side. A separate accessor for the kind of ending would need a new declaration and would help only the tests that were rewritten to call it. The information can be derived from `QProcess` and `QFileInfo` when the message is built, so no new member is needed either.

The wording of the ending goes into a small helper, `endingOf`, in the anonymous namespace. It returns "was killed by a signal" for `CrashExit` and "ended with code N" otherwise. I leave the signal's number out, because the only place to get it from is the same `exitCode` that the documentation declares invalid here. Both branches of `stop` use the helper, so a normal exit with code 1 after SIGTERM still reads "devsim ended with code 1, link removed", exactly as now.

In `start` I split the branch by cause. `QProcess::FailedToStart` gives "devsim could not be started" with `errorString()` in parentheses, and `CrashExit` gives a sentence about the signal. The ordinary exit keeps its present text, so an exit with code 2 still gives "devsim ended before it was ready (exit code 2)". The check for `FailedToStart` has to come first, because the exit status says nothing useful about a program that never ran.

For the link I add `linkState`, which completes the phrase "the link". It distinguishes a missing link, a path that is something other than a symbolic link, a link to an existing target, and a link whose target does not exist. The last two need care: `QFileInfo::exists` follows a link, so `isSymLink` must be asked first, or a dangling link would look like a missing one. If devsim prints /dev/pts/4 and the link points to /dev/pts/3, today's text is "devsim printed /dev/pts/4, the link leads elsewhere". The new text is "devsim printed /dev/pts/4, the link leads to /dev/pts/3". With a timeout of 10000 and no link, the message becomes "devsim was not ready within 10000 ms, the link is missing".

For the branch of `stop` without a running process, I record a reason only when the result is false and `m_problem` is still empty. If `start` has already failed, its explanation concerns the same run and is more precise than anything `stop` could add, so overwriting it would lose information. In the example with code 3, `stop` still returns false, and `errorText` now begins with "devsim ended with code 3 before it was told to stop". If `QProcess` has not yet noticed the exit, the SIGTERM branch runs as before and reports the code together with the link.

The command is the other missing piece. Tests start devsim with varying options, and the failure text does not say which ones were in use. `QProcess` keeps the program and its arguments, so `commandLine` can rebuild them when they are needed. I quote words that contain anything beyond letters, digits and a few safe characters, because a path with a space would otherwise be ambiguous. The line is meant for reading and for copying into a shell. The link path in it lies in the private directory, so someone who reruns it later will have to substitute another one.

The command appears only when `m_problem` is not empty. `errorText` may be evaluated by a check that passes, or printed by a test that failed for a reason unrelated to `start` or `stop`, and in those cases the text should remain what it is today. The condition also keeps the command out when nothing was started, since a process that never ran counts as a clean end in `stop` and leaves no reason behind. Nothing in the additional code waits or alters the process, so calling `errorText` at any moment remains harmless.

The comparisons that decide the results of `start` and `stop` stay as they are, so callers get the same booleans. One test expects `start` to fail for a particular `--record` path. It still gets false, and devsim's own standard error still closes the text. What a caller will notice is longer or different wording after a failure. An exact comparison with the old mismatch or timeout text would break, so that still has to be checked, although such a comparison is unlikely for diagnostic text.

A test should pin down the cases that used to be misleading. Killing a started device through its `processId()` with SIGKILL and then calling `stop` should return false, and the text should mention the signal and contain the command. A description that makes devsim exit early should still produce the sentence with the exit code. A device that starts and stops cleanly should leave no command in `errorText`. The launch failure is harder to provoke, because the program path is probably fixed by the build, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * when its first output line, the terminal's path, resolves to the same file as the link. stop
  * sends SIGTERM and checks both the exit and the link's removal; the destructor kills the process
  * if stop fails. records and waitForRecords poll the record file, one JSON object per complete
- * line. m_problem keeps the latest reason for errorText.
+ * line. m_problem keeps the reason for a failed start or stop; errorText adds the command that was
+ * run and the simulator's standard error.
  */
 #include "simulateddevice.h"
 
@@ -14,11 +15,59 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 // The poll interval for both start's read wait and waitForRecords' sleep.
 constexpr int PollStepMs = 5;
+
+// How a process that is over ended, to follow the program's name in a message. QProcess documents
+// exitCode as valid for a normal exit only, so a signal is reported without a number.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// What is found at the link's path, to follow "the link" in a message, e.g. "leads to /dev/pts/3".
+QString linkState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.exists() ? QStringLiteral("is no symbolic link") : QStringLiteral("is missing");
+    // exists follows the link, so here it tells whether the target is there.
+    const QString target = info.symLinkTarget();
+    return info.exists() ? QStringLiteral("leads to %1").arg(target)
+                         : QStringLiteral("leads to %1, which does not exist").arg(target);
+}
+
+// One word of a shell command, in single quotes unless all its characters are safe without them.
+QString shellWord(const QString &word)
+{
+    const QString safe = QStringLiteral("-_./=:,+");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [&safe](QChar c) {
+        return c.isLetterOrNumber() || safe.contains(c);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    // A single quote inside has to close the quotes, stand escaped and open them again.
+    QString inner = word;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The program and arguments of the last start as one shell line.
+QString commandLine(const QProcess &process)
+{
+    QStringList words;
+    words << shellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
+    return words.join(QStringLiteral(" "));
+}
 }
 
 SimulatedDevice::SimulatedDevice()
@@ -72,24 +121,39 @@
             // more output.
             if (QFileInfo(devicePath()).canonicalFilePath() == QFileInfo(slave).canonicalFilePath())
                 return true;
-            m_problem = QStringLiteral("devsim printed %1, the link leads elsewhere").arg(slave);
+            m_problem =
+                QStringLiteral("devsim printed %1, the link %2").arg(slave, linkState(devicePath()));
             return false;
         }
         if (m_process.state() == QProcess::NotRunning) {
-            m_problem =
-                QStringLiteral("devsim ended before it was ready (exit code %1)").arg(m_process.exitCode());
+            // A program that never ran has no exit to report, so this case comes first.
+            if (m_process.error() == QProcess::FailedToStart)
+                m_problem = QStringLiteral("devsim could not be started (%1)").arg(m_process.errorString());
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                m_problem = QStringLiteral("devsim was killed by a signal before it was ready");
+            else
+                m_problem = QStringLiteral("devsim ended before it was ready (exit code %1)")
+                                .arg(m_process.exitCode());
             return false;
         }
     }
-    m_problem = QStringLiteral("devsim was not ready within %1 ms").arg(timeoutMs);
+    m_problem = QStringLiteral("devsim was not ready within %1 ms, the link %2")
+                    .arg(timeoutMs)
+                    .arg(linkState(devicePath()));
     return false;
 }
 
 bool SimulatedDevice::stop(int timeoutMs)
 {
     // Without a running process, the result reflects how the last run ended.
-    if (!isRunning())
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!isRunning()) {
+        const bool clean = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        // A reason already recorded by start or an earlier stop concerns the same run and is kept.
+        if (!clean && m_problem.isEmpty())
+            m_problem =
+                QStringLiteral("devsim %1 before it was told to stop").arg(endingOf(m_process));
+        return clean;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(timeoutMs)) {
         m_problem = QStringLiteral("devsim did not end on SIGTERM");
@@ -99,8 +163,8 @@
     // A clean exit alone is not enough; the simulator must also have removed its link.
     const bool linkGone = !QFileInfo(devicePath()).isSymLink();
     if (!clean || !linkGone)
-        m_problem = QStringLiteral("devsim ended with code %1, link %2")
-                        .arg(m_process.exitCode())
+        m_problem = QStringLiteral("devsim %1, link %2")
+                        .arg(endingOf(m_process))
                         .arg(linkGone ? "removed" : "left behind");
     return clean && linkGone;
 }
@@ -135,6 +199,10 @@
 
 QString SimulatedDevice::errorText()
 {
-    // Reading standard error empties its buffer, so a second call returns only what arrived since.
-    return m_problem + QStringLiteral("\n") + QString::fromLocal8Bit(m_process.readAllStandardError());
-}
+    QString text = m_problem;
+    // The command helps to explain a failure; without one the text is left as it is.
+    if (!m_problem.isEmpty())
+        text += QStringLiteral("\ncommand: ") + commandLine(m_process);
+    // Reading standard error empties its buffer, so a second call adds only what arrived since.
+    return text + QStringLiteral("\n") + QString::fromLocal8Bit(m_process.readAllStandardError());
+}
